The end-to-end tests ask the controller to switch its outputs only over a working link. What becomes of such a request when it is made during an outage is not pinned down against the independent slave. Please cover it for three faults (a silent controller, every reply dropped, every checksum corrupted) and for an adapter that is pulled out and plugged in again. The waiting write and its read-back must survive the outage, stay in order and take effect once the link returns. Otherwise an operator's command could be lost without any test failing.

The outputs test publishes two requests, a function 16 write to register 0x00CA with data bytes 0x02 0x01 and a function 3 read of the same register. It then runs Steps(3) and expects outputs 0 and 9 to be on. The simulator is healthy throughout, so each request goes out and is answered. Nothing in that test tells apart an engine that keeps an unanswered request from one that drops it, because no request there ever goes unanswered.

The engine's contract makes a clear promise here. The header of the exchange step says that the head request stays in place until a good reply retires it, and that nothing is written to a closed port. The ring's header adds that nothing queued is ever lost. An operator who switches an output during an outage relies on these statements together, so they deserve a check against a slave whose framing is not our own code.

I see two different kinds of outage. In the first, the port stays open but no good reply comes back: the controller is silent, its replies are dropped, or their checksums are wrong. In the second, the device itself disappears and the port closes under the engine. The first exercises repetition on the line, and the second exercises the ring surviving a closed port and a reopening. One test cannot sensibly cover both, so I want two tests that share their helpers.

For the open-port outages I considered publishing the requests inside the existing fault cases. Some of those faults are a split or a delayed reply, and the expectations there were probably tuned to status polls. Other frames on the line would change the lengths and the timing that those cases depend on. A separate parameterized suite leaves them alone and takes only the three faults under which no good reply can arrive at all.

Take the silent controller as an example. After the link has settled, the fault is switched on and the write and the read are published. With the new test, five steps run, and the simulator should hear five identical frames that begin with 01 10 00 CA 00 01 02 02 01. PendingCount should be 2, the write and the read behind it. If the engine skipped an unanswered request, the second frame would already be the read, and the test would fail.

The first of those five steps has one subtlety. The reply to the request sent while settling has already reached the port before the fault is switched on, so that step judges a good reply, retires that request and sends the write. This is the same sequence that lets the present outputs test finish in three steps. I can therefore expect the write in the very first frame and need no allowance for a leading poll.

Each fault also needs the right kind of waiting. A silent simulator logs the request and nothing more, so the steps must wait with Await::Request. For a dropped or corrupted reply, Await::Reply is right, since AwaitOutcome accepts a DROP line as the end of the exchange and otherwise waits for the bytes to reach the port. A corrupted reply is thus fully received before the next step judges it, which keeps the outcome independent of machine speed.

While the fault lasts, the window must not claim the result either. In the dropped case the slave may well have applied the write, but the window has received no good reply that says so. I check that window.outputs differs from the asked pattern at that point. This also makes the later comparison meaningful, because the pattern can then only have come from the read-back after recovery.

After recovery I prefer not to fix an exact number of steps. The first reply after a timeout is where the engine weighs late and foreign frames, and counting steps there would tie the test to details it is not about. Instead the shared check lets Settle run and then looks at the last two frames heard: the write, then the read 01 03 00 CA 00 01. One more step judges the read, and the outputs must match.

For the unplugged adapter, PtyPair already offers Unplug and Plug, and the port reopens a name whose link was made anew. The port may learn of the loss from its own poll or from the event loop, and its close may be deferred. The helper therefore polls InBufferCount and processes events until Vanished is true, with a 20-second deadline that only ends a hanging test. A fixed sleep would be either slow or unreliable on a loaded machine.

The normal Steps helper cannot run while the adapter is out, because it waits for the simulator to hear a frame and there is no simulator. The test calls ExchangeStep directly three times, taking its time from the same clock, and expects sent to be 0 each time. PendingCount must be the same before and after: probably 3, namely the request left on the line plus the write and the read. A silently emptied ring would show up right there.

Replugging needs a second simulator on the new pair, since the first one lost its terminal. At present Start both launches the simulator and opens the port, so it cannot be reused for this. I split the launch into a function of its own, which Start calls with the same arguments before it opens the port. The checks on the pair and on the INFO line stay as they are, and ASSERT_NO_FATAL_FAILURE stops Start when the launch fails.

The fresh simulator makes the replug case stricter. It has never heard the write, so the pattern 0x0201 can reach the window only if the queued write is delivered to it after the reopening. The request that was on the line at the moment of the loss probably goes out first, which is why the shared check looks at the last two frames and not the first two. It asserts at least two frames before indexing.

The existing outputs test keeps its meaning. Its two publishing calls become the shared helper with the same bytes, and its first expectation compares with a named constant holding the same ten flags, true at positions 0 and 9. The later part, with outputs 0x0005, is untouched. Only the tests change; neither the engine nor the port needs anything new. The headers array, memory and thread are included because the fixture uses them directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exchange/request_ring.h"
@@ -25,12 +28,17 @@
 
 class EngineVsSim : public ::testing::Test {
  protected:
-  void Start(std::vector<std::string> simArgs) {
-    state.Pace.lateGuard = false;  // as the window runs it: a request every tick
+  // The simulator alone, on its end of the pair.
+  void StartSim(std::vector<std::string> simArgs) {
     ASSERT_TRUE(pty.Ok());
     simArgs.push_back(pty.Sim());
     sim = std::make_unique<Tests::Support::SimProcess>(simArgs);
     ASSERT_TRUE(sim->Next("INFO", 3000ms).has_value());
+  }
+
+  void Start(std::vector<std::string> simArgs) {
+    state.Pace.lateGuard = false;  // as the window runs it: a request every tick
+    ASSERT_NO_FATAL_FAILURE(StartSim(simArgs));
     const std::string master = pty.Master();
     port = std::make_unique<Port::SerialPortService>([master](int32_t n) -> std::optional<std::string> {
       if (n == 1) return master;
@@ -61,6 +69,47 @@
       if (window.status == Modbus::kTextLinkUp && Modbus::PendingCount(state.txQueue) <= 1) return;
     }
     FAIL() << "link did not come up: " << window.status;
+  }
+
+  // Queues a write that switches outputs 0 and 9 on, and the read that shows them.
+  void AskOutputs() {
+    Modbus::PublishRequest(state.txQueue, {0, 16, 0x00, 0xCA, 0x00, 0x01, 0x02, 0x02, 0x01});
+    Modbus::PublishRequest(state.txQueue, {0, 3, 0x00, 0xCA, 0x00, 0x01});
+  }
+  static constexpr const char* kOutputsWrite = "01 10 00 CA 00 01 02 02 01";  // without its checksum
+  static constexpr std::array<bool, 10> kAskedOutputs{true,  false, false, false, false,
+                                                      false, false, false, false, true};
+
+  // After an outage: the requests of AskOutputs go out in order and take effect.
+  void ExpectOutputsCarriedOut() {
+    received.clear();
+    Settle();
+    ASSERT_GE(received.size(), 2U);
+    EXPECT_EQ(received[received.size() - 2].substr(0, 26), kOutputsWrite);
+    EXPECT_EQ(received.back().substr(0, 17), "01 03 00 CA 00 01");
+    Steps(1);
+    EXPECT_EQ(window.outputs, kAskedOutputs);
+  }
+
+  // Pulls the adapter out and waits until the port has noticed.
+  void Unplug() {
+    pty.Unplug();
+    sim.reset();
+    const auto until = std::chrono::steady_clock::now() + 20000ms;
+    while (!port->Vanished() && std::chrono::steady_clock::now() < until) {
+      port->InBufferCount();  // looks at the device itself
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(port->Vanished());
+    ASSERT_FALSE(port->PortOpen());
+  }
+
+  // Plugs it in again at the same paths, with a freshly started controller behind it.
+  void Replug() {
+    ASSERT_TRUE(pty.Plug());
+    ASSERT_NO_FATAL_FAILURE(StartSim({}));
+    ASSERT_EQ(port->SetPortOpen(true), Modbus::PortResult::Ok);
   }
 
   // The request frames vtk_sim received, in order, as hex.
@@ -132,14 +181,30 @@
 TEST_F(EngineVsSim, OutputsAreWrittenAndReadBack) {
   Start({});
   Settle();
-  Modbus::PublishRequest(state.txQueue, {0, 16, 0x00, 0xCA, 0x00, 0x01, 0x02, 0x02, 0x01});
-  Modbus::PublishRequest(state.txQueue, {0, 3, 0x00, 0xCA, 0x00, 0x01});
+  AskOutputs();
   Steps(3);
-  EXPECT_EQ(window.outputs, (std::array<bool, 10>{true, false, false, false, false, false, false, false, false, true}));
+  EXPECT_EQ(window.outputs, kAskedOutputs);
   ASSERT_TRUE(sim->Command("outputs 0x0005"));
   Modbus::PublishRequest(state.txQueue, {0, 3, 0x00, 0xCA, 0x00, 0x01});
   Steps(2);
   EXPECT_EQ(window.outputs, (std::array<bool, 10>{true, false, true, false, false, false, false, false, false, false}));
+}
+
+// While the adapter is out nothing is sent and nothing queued is lost; the
+// controller behind the replugged adapter gets the waiting requests.
+TEST_F(EngineVsSim, RequestsWaitingForTheAdapterAreCarriedOutAfterReplug) {
+  Start({});
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  AskOutputs();
+  const int32_t pending = Modbus::PendingCount(state.txQueue);
+  for (int i = 0; i < 3; ++i) {
+    link->nowUs = clock.Next();
+    EXPECT_EQ(Modbus::ExchangeStep(*link).sent, 0);
+  }
+  EXPECT_EQ(Modbus::PendingCount(state.txQueue), pending);
+  ASSERT_NO_FATAL_FAILURE(Replug());
+  ExpectOutputsCarriedOut();
 }
 
 TEST_F(EngineVsSim, ExceptionReplyIsRetiredAndReported) {
@@ -197,6 +262,40 @@
         FaultCase{"NoiseBurstOnce", "noise 5", Tests::Support::Await::Reply, Modbus::kTextLinkUp, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Faults under which no good reply comes back at all.
+struct OutageCase {
+  const char* name;
+  const char* command;
+  Tests::Support::Await await;
+};
+
+class EngineOutages : public EngineVsSim, public ::testing::WithParamInterface<OutageCase> {};
+
+// The unanswered request is repeated as it is, and the one behind it waits its turn.
+TEST_P(EngineOutages, RequestsAskedDuringTheOutageAreCarriedOutAfterIt) {
+  Start({});
+  Settle();
+  ASSERT_TRUE(sim->Command(GetParam().command));
+  AskOutputs();
+  received.clear();
+  Steps(5, GetParam().await);
+  ASSERT_EQ(received.size(), 5U);
+  EXPECT_EQ(received.front().substr(0, 26), kOutputsWrite);
+  for (const std::string& frame : received) EXPECT_EQ(frame, received.front());
+  EXPECT_EQ(Modbus::PendingCount(state.txQueue), 2);
+  EXPECT_NE(window.outputs, kAskedOutputs);
+
+  ASSERT_TRUE(sim->Command("faults off"));
+  ExpectOutputsCarriedOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outages, EngineOutages,
+    ::testing::Values(OutageCase{"Silence", "silence on", Tests::Support::Await::Request},
+                      OutageCase{"DropEveryReply", "drop 1", Tests::Support::Await::Reply},
+                      OutageCase{"CorruptEveryChecksum", "corrupt 1", Tests::Support::Await::Reply}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Replies with a valid checksum but another address or function are never taken:
 // each is counted as a foreign frame and its request goes unanswered.
 TEST_F(EngineVsSim, WrongAddressOrFunctionIsNeverTakenAsTheReply) {
